When a check in the FEN fuzz target fails, the report gives only the message and the FEN text. It does not say which rule set was active or whether Chess960 castling was on, so the position cannot be set up again from the report alone. Two of the checks that run for every legal move do not name the move while it is made or unmade, and where a move does appear it is a bare decimal number. Failed FEN comparisons do not show the two texts either. Reports should carry all of this, so that a failure can be understood and repeated from the log.

All checks here end in `require`, which prints `what` and one string labelled `position`, then aborts. For the checks on the position as set up, that string is the plain FEN text. The same text can mean different things, because `checkFen` passes `chess960` and `variant` to both `fenError` and `setFromFen`. A report that leaves those two out describes a family of positions, not the one that failed.

The per-move checks are uneven as well. Only the call to `requireConsistent` after `doMove` mentions the move, by appending `" after move "` and `std::to_string(m)` to the FEN. The pseudo-legality check and the two checks after `undoMove` pass plain `fen`, so a failure there does not say which of the legal moves caused it. Those are the checks where the move matters most, since the loop goes through every legal move of the position.

The simplest fix would be to build a longer string in `checkFen` and pass it everywhere. I decide against that because the text would be assembled for every legal move even when all checks hold, as the concatenation for `requireConsistent` already is today. Instead I pass a small struct, `Origin`, which holds a reference to the FEN, the variant, the castling flag and the move. Filling it costs almost nothing, and only a failing check turns it into text. The reference is safe because `fen` is a parameter of `checkFen` and outlives both structs built there.

`NO_MOVE` marks the state before any move, and `require` prints the move line only when the field differs from it. `NO_MOVE` is zero, which would encode a move from a1 to a1, so no legal move collides with it. The checks made right after set-up use `atSetup`, and each pass of the loop builds its own `atMove`.

For the rule set I print the name from `ruleSetOf`, because a name is easier to read than an index. I also print the first input byte that selects this rule set and castling mode: the variant number, plus 0x10 when Chess960 castling is on. With that byte and the FEN text one can rebuild an input by hand. It may differ from the byte the fuzzer used, because the entry point probably reduces the low bits modulo the rule-set count, so 0x0E and 0x02 would select the same rules. The printed byte is the smallest equivalent one, which is enough to repeat the run.

A move is spelt from its squares, with a lower-case letter for the promoted kind. A drop has no origin square, since those bits hold the piece code, so it has to be tested first and is written as a piece letter, `@` and the destination. Castling is encoded as the king's square and the rook's square, and I keep that form and say so in the comment. The raw number stays in parentheses, because the spelling does not separate an en passant capture from a plain move between the same squares, while the number does.

Take a failure in the pseudo-legality check under atomic with Chess960 castling, on the move from e2 to e4. Today the report is the message followed by the FEN, with no trace of atomic, of the castling mode or of the move. With the new lines it also has `rule set: atomic, Chess960 castling (first input byte 0x12)` and `move: e2e4 (796)`. For a key mismatch after a crazyhouse drop of a white knight on f3, the present text ends in `after move 37013`, which has to be decoded by hand. The new one reads `move: N@f3 (37013)`.

The two FEN comparisons, the read-back of `written` and the position after unmaking, have a separate weakness: both texts exist at that moment and neither is shown. The `position` line holds the input text, which need not equal `written`, because the reader is lenient about the text it accepts. `requireSameFen` adds an expected and a found line under the message and then goes through `require`, so the rest of the report is the same. I leave the key comparison as a plain `require`, since two unequal 64-bit hashes would not tell a reader what went wrong.

The conditions themselves do not change. Each check tests the same equality as before, in the same order, and a failure still ends in `std::abort`, so the fuzzer notices it the same way. What changes for anyone reading or matching the output is its layout: the move leaves the `position` line and gets its own, and the rule set line is new.

This is a fuzz target, so the report is best confirmed by making a check fail on purpose in a local build. I would do that once at set-up, where no move line may appear, and once each for a plain move, a promotion and a drop. A promotion from e7 to e8 with a queen should read `e7e8q (32060)`. Feeding the printed byte and FEN back in should then reach the same failure.

@@ -7,7 +7,9 @@
 // every position one move on are evaluated too (for memory errors and
 // undefined behaviour only: material far past any game, such as sixteen
 // queens, carries the packed halves past their range, and the value then
-// means nothing).
+// means nothing). A failed check reports the FEN text, the rule set, the
+// castling mode and the move under test, with a first byte that selects the
+// same rules, so that the input can be rebuilt from the report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,49 @@
 namespace tarvolen {
 namespace {
 
-void require(bool holds, const char* what, const std::string& fen) {
+// What it takes to repeat a check: the FEN text, the rules it was read under
+// and the move under test (NO_MOVE for the position as set up).
+struct Origin {
+  const std::string& fen;
+  int variant;
+  bool chess960;
+  Move move;
+};
+
+// A move as its origin and destination (castling: the king's and the rook's
+// square) with any promoted kind; a drop as piece letter, @ and destination.
+std::string moveText(Move m) {
+  const auto square = [](Square s) {
+    return std::string{char('a' + fileOf(s)), char('1' + rankOf(s))};
+  };
+  if (isDrop(m)) return pieceLetters[droppedPiece(m)] + ("@" + square(moveTo(m)));
+  std::string text = square(moveFrom(m)) + square(moveTo(m));
+  if (isPromotion(m) || isKingPromotion(m))
+    text += pieceLetters[makePiece(BLACK, promotedKind(m))];
+  return text;
+}
+
+void require(bool holds, const char* what, const Origin& origin) {
   if (holds) return;
-  std::fprintf(stderr, "fen fuzz: %s\n  position: %s\n", what, fen.c_str());
+  std::fprintf(stderr, "fen fuzz: %s\n  position: %s\n", what, origin.fen.c_str());
+  std::fprintf(stderr, "  rule set: %s%s (first input byte 0x%02x)\n",
+               ruleSetOf(origin.variant).name, origin.chess960 ? ", Chess960 castling" : "",
+               unsigned(origin.variant + (origin.chess960 ? 0x10 : 0)));
+  if (origin.move != NO_MOVE)
+    std::fprintf(stderr, "  move: %s (%d)\n", moveText(origin.move).c_str(), int(origin.move));
   std::abort();
 }
 
+// As require, for two FEN texts that must be equal; a difference shows both.
+void requireSameFen(const std::string& expected, const std::string& found, const char* what,
+                    const Origin& origin) {
+  if (expected == found) return;
+  const std::string both = "\n  expected: " + expected + "\n  found:    " + found;
+  require(false, (what + both).c_str(), origin);
+}
+
 // The current record against a recomputation from the Board alone.
-void requireConsistent(const Board& board, const std::string& origin) {
+void requireConsistent(const Board& board, const Origin& origin) {
   const ScratchState scratch = recomputeState(board);
   const UndoRecord& record = *board.undoTop;
   require(scratch.positionHash == record.positionHash, "position key differs", origin);
@@ -53,25 +90,28 @@
   UndoRecord record{};
   Board board;
   board.setFromFen(fen, chess960, variant, &record);
-  requireConsistent(board, fen);
+  const Origin atSetup{fen, variant, chess960, NO_MOVE};
+  requireConsistent(board, atSetup);
 
   const std::string written = board.toFen();
   UndoRecord againRecord{};
   Board again;
   again.setFromFen(written, chess960, variant, &againRecord);
-  require(again.toFen() == written, "the written FEN reads back differently", fen);
-  require(againRecord.positionHash == record.positionHash, "the written FEN has another key", fen);
+  requireSameFen(written, again.toFen(), "the written FEN reads back differently", atSetup);
+  require(againRecord.positionHash == record.positionHash, "the written FEN has another key",
+          atSetup);
 
   const LegalMoveList moves(board);
   for (const ScoredMove& entry : moves) {
     const Move m = entry.move;
-    require(isPseudoLegal(board, m), "a legal move fails the pseudo-legality test", fen);
+    const Origin atMove{fen, variant, chess960, m};
+    require(isPseudoLegal(board, m), "a legal move fails the pseudo-legality test", atMove);
     UndoRecord next{};
     board.doMove(m, next, board.givesCheck(m));
-    requireConsistent(board, fen + " after move " + std::to_string(m));
+    requireConsistent(board, atMove);
     board.undoMove(m);
-    require(board.undoTop == &record, "unmaking does not restore the record", fen);
-    require(board.toFen() == written, "unmaking does not restore the position", fen);
+    require(board.undoTop == &record, "unmaking does not restore the record", atMove);
+    requireSameFen(written, board.toFen(), "unmaking does not restore the position", atMove);
   }
 }
 
